Bridge, elevator and saw placement modes don't follow the rules the rest of item use follows. A direction press still places a bridge or elevator, or makes a saw cut, while the player is dead, and it spends the item. The saw's mode stays on after its last use is gone. Pressing an item whose count has reached zero is refused even when the press would only switch its mode off. Dead players should spend nothing, the saw's mode should end with its last use, and a living player should be able to cancel a mode without holding the item.

The two-step items have two entry points with different rules. `Use` refuses a press when the count is below 1 or when the player exists and `playerDead` is set. The direction presses go through `PlaceFromMode` for the bridge and the elevator and through `UseSawAt` for the saw. Those two look only at the count and the mine, so a mode switched on before death can still be completed after it.

The effect is easy to follow with values. Take a player who holds 3 elevators, has the elevator mode on and dies. If a direction press arrives and the mine accepts the place, `PlaceFromMode` lowers the count to 2 and adds 1 to the statistic for a dead character. With a dead-player test at the front of the condition, the count stays 3 and `place` is never called. The mode still goes off, because `mode = false` runs either way.

The saw has a second problem at the end of its life. With 1 use left and an accepted cut, the count becomes 0, `0 % MAX_SAW_USE` is 0, and the worn-out text and sound play. `sawActive` is left as it was, though, so the mode is on with nothing behind it. A later direction press returns early because the count is below 1, and that path doesn't touch the flag either.

The player can't repair this by pressing the saw again. `Use` sees a count of 0 and logs that the item can't be used, so it returns before it reaches the code that switches modes. The same refusal hits a bridge or an elevator whose last item disappears while the mode is on, which selling can probably cause. For those two a direction press does clear the flag, but the item's own press, which is the natural way to cancel, does not.

I want one definition of a dead player that all three places share, so I'll add a small `PlayerIsDead` helper beside the other accessors. It keeps the existing rule that a missing player doesn't count as dead, because `Use` already lets the count alone decide in that case. Putting the test in the five saw methods and the six bridge and elevator methods would repeat it eleven times, whereas `PlaceFromMode` and `UseSawAt` are where those presses meet.

In both functions the order of the tests matters. `place` and `UseSawAtIndex` change the mine, so the dead-player test and the count test have to come before them. For the saw I'll fold the early return into the main condition and then check once whether any use is left. A single `if (saw.num < 1) sawActive = false;` then covers both the cut that wears the saw out and a late press that finds the count already at 0. It sits before `RefreshBar`, so the bar is updated with the flag already cleared.

A saw with uses left keeps its mode, since several cuts in a row are its purpose. Going from 6 to 5 still announces a worn-out saw and leaves the mode on, because 5 uses remain. If the player is dead and uses remain, the press cuts nothing and leaves the mode alone. I considered clearing every mode at death, but death is handled by the player manager, and refusing the press here is enough to protect the items.

For cancelling, `Use` needs to know which flag belongs to the pressed item. A `PlacementMode` helper returns that flag for the three items and null for the others. When the player isn't dead, the count is below 1 and the flag is on, `Use` clears it and returns before the refusal and its log line. An item with a count of 0 and its mode off is still refused, so this can't switch a mode on without an item. With at least 1 item left, the press skips this branch and takes the path it takes today.

The return value needs care, because the inventory bar uses the result of `Use`. The bridge and the elevator report false when their mode is switched, while a saw press probably reports true. Cancelling at a count of 0 should give the same answers, hence `return item == E::Saw;`. A bridge at 0 with its mode on therefore returns false as it does now, but `bridgeActive` ends up false. A saw at 0 with its mode on returns true instead of false, because the press now does something.

Tests should pin down four things. A dead player's press of each kind leaves the counts and the mine unchanged. A cut from 1 to 0 clears `sawActive`, while a cut from 6 to 5 doesn't. Pressing each of the three items at a count of 0 with its mode on clears the flag and leaves the count at 0. The same press by a dead player is still refused and leaves the flag on.

@@ -2,9 +2,10 @@
  * Turns an item press into its effect on the mine or the player. Use checks the count and that the
  * player is alive, branches on the item and, for most consumables, spends one only once the effect
  * has been accepted. Bridge, elevator and saw take two steps: Use flips a mode flag, then a
- * direction method acts on a cell by the player and does its own spending. The energy drink sets
- * its bonuses at once and leaves a coroutine to end them. Teleporter nodes share one helper
- * between placing and loading.
+ * direction method acts on a cell by the player and does its own spending. Neither step works for a
+ * dead player, and a press that only cancels a mode needs no item. The energy drink sets its
+ * bonuses at once and leaves a coroutine to end them. Teleporter nodes share one helper between
+ * placing and loading.
  */
 #include "player/PlayerInventory.h"
 
@@ -35,6 +36,13 @@
 PlayerManager* Player() { return Singleton<PlayerManager>::Instance(); }
 MineManager* Mine() { return Singleton<MineManager>::Instance(); }
 
+// A dead player uses nothing, neither by an item press nor by a direction press. A missing player
+// does not count as dead.
+bool PlayerIsDead() {
+    PlayerManager* player = Player();
+    return player != nullptr && player->playerDead;
+}
+
 void RefreshBar() {
     if (UIManager_Inventory* bar = Singleton<UIManager_Inventory>::Instance()) bar->UpdateUI();
 }
@@ -65,14 +73,28 @@
     }
 }
 
+// The mode flag that a press on the item switches, or null for an item without a mode.
+bool* PlacementMode(PlayerInventory& inventory, E item) {
+    switch (item) {
+        case E::Bridge:
+            return &inventory.bridgeActive;
+        case E::Elevator:
+            return &inventory.elevatorActive;
+        case E::Saw:
+            return &inventory.sawActive;
+        default:
+            return nullptr;
+    }
+}
+
 // A bridge or an elevator from its mode: one is spent and counted when the mine takes it, and the mode
 // ends either way.
 void PlaceFromMode(PlayerInventory& inventory, E item, bool& mode, int32_t PlayerStatistics::*used,
                    const std::function<bool(MineManager&)>& place) {
     MineManager* mine = Mine();
-    // The order of the tests matters: place changes the mine, so it runs only when an item is
-    // there to pay for it.
-    if (inventory.Row(item).num >= 1 && mine != nullptr && place(*mine)) {
+    // The order of the tests matters: place changes the mine, so it runs only when a player who is
+    // not dead has an item to pay for it.
+    if (!PlayerIsDead() && inventory.Row(item).num >= 1 && mine != nullptr && place(*mine)) {
         inventory.Row(item).num -= 1;
         if (PlayerManager* player = Player()) PlayerStatistics::Add(player->playerStats.*used, 1);
     }
@@ -88,7 +110,15 @@
     InventoryItem& row = Row(item);
     PlayerManager* player = Player();
     // Without a player only the count decides.
-    if (row.num < 1 || (player != nullptr && player->playerDead)) {
+    const bool dead = PlayerIsDead();
+    // Cancelling a mode uses no item, so it must also work once the last one is gone. The result is
+    // that of any other mode switch: true for the saw, false for the bridge and the elevator.
+    bool* mode = PlacementMode(*this, item);
+    if (!dead && row.num < 1 && mode != nullptr && *mode) {
+        *mode = false;
+        return item == E::Saw;
+    }
+    if (row.num < 1 || dead) {
         Log::Info("Cannot Use: " + InventoryItem_EnumName(item) + ", " + std::to_string(row.num) + " Remaining.");
         return false;
     }
@@ -239,13 +269,11 @@
 
 void PlayerInventory::UseSawAt(TileIndex index) {
     InventoryItem& saw = Row(E::Saw);
-    // The buttons are only offered with one left, but a late press must not spend into a debt (the
-    // bridge and the elevator likewise).
-    if (saw.num < 1) return;
     MineManager* mine = Mine();
-    // A use is spent only when the mine accepts the cut. Unlike the bridge and the elevator, the
-    // saw's mode stays on, so several cuts can follow.
-    if (mine != nullptr && mine->UseSawAtIndex(index)) {
+    // The buttons are only offered with one left, but a late press must not spend into a debt or
+    // cut for a dead player (the bridge and the elevator likewise). A use is spent only when the
+    // mine accepts the cut.
+    if (!PlayerIsDead() && saw.num >= 1 && mine != nullptr && mine->UseSawAtIndex(index)) {
         saw.num -= 1;
         // A multiple of 5 after a cut means that one whole saw is worn out: going from 6 to 5 or
         // from 1 to 0 announces it, 10 to 9 does not.
@@ -254,6 +282,9 @@
             PlaySfx("ItemBreak");
         }
     }
+    // Unlike the bridge and the elevator, the saw's mode stays on, so several cuts can follow. It
+    // ends when no use is left to cut with.
+    if (saw.num < 1) sawActive = false;
     RefreshBar();
 }
 
